The display names of the archive kinds and the archive extensions are found by position, but only comments say what those positions must be. If a name is dropped or put out of step with TArcType, or an extension is lost so that ".JAR" leaves JarExtIndex, the library still compiles and quietly gives wrong or empty answers. Please have the build itself refuse a name table that is incomplete, out of order or wrongly padded, and an extension table with an empty or dotless entry or with ".JAR" in the wrong place. Lookup results must stay as they are.

ArcTypeDisplayName takes the numeric value of a TArcType and uses it directly as an index into kDisplayNames. The table is a plain std::array of std::string_view, so nothing in it ties a string to a kind. The rule that the order must follow ArcType.h exists only as a comment. The same is true of the extension table, where a comment states that position 17 holds ".JAR" and matches JarExtIndex.

The compiler helps in one direction only. A surplus initialiser is an error, because the array size is fixed by ArcTypeCount, but a missing one is accepted and the last element becomes an empty view. If somebody loses the "ZOO       " string, ArcTypeDisplayName(atZoo) returns an empty string. If the strings for atHA and atJar change places, atHA, whose value is 14, is shown as "Java JAR  ". Both mistakes compile today. The padding is just as easy to damage, since one lost space in a literal is hard to see in review and shifts a fixed-width column.

The extension table has a sharper version of this problem, because identification compares the result of ArchiveExtIndex with JarExtIndex. If ".BH" disappears from the last row, ".JAR" slides from 17 to 16 and ".ACE" takes position 17. A file ending in .ace then passes for one with the JAR extension, while a real .jar file does not. The last array element is also left empty.

Checking the order needs something to check against, so I give each name row its own kind. A small struct, TDisplayName, holds the TArcType and the text, and the table becomes an array of those rows. The alternative is to keep bare strings and assert a few known positions, such as atZip giving its ZIP name, but that leaves the kinds between the chosen ones unguarded. A switch over the kinds would remove the ordering question, yet it would turn a compact table into a long function. Keyed rows keep the table readable and still allow direct indexing.

The checks themselves are constexpr functions evaluated by static_assert. DisplayNamesFit walks the rows and requires that row I carries the kind with value I, and that its text has 10 characters, or 11 for atNA. With the atHA and atJar rows exchanged, row 14 carries atJar, whose value is 15, and the build stops. With the atZoo row missing, row 31 is value-initialised, so its kind is atNA, and 0 does not equal 31. The MsGZ name needs no exception: four letters, five spaces and the tab make 10 characters.

For the extensions, ArchiveExtsFilled requires at least two characters and a leading dot, which accepts ".Z" and rejects the empty entry that a lost extension leaves at the end. A separate assertion compares the entry at JarExtIndex with ".JAR", so two entries that merely change places are caught when one of them is ".JAR". I use plain loops rather than an algorithm from the standard library, because std::find and its relatives are constexpr only from C++20 and the code probably builds as C++17.

There is a limit worth knowing. A row that pairs the right kind with another kind's text of the correct width still compiles, since no rule can derive the proper wording from the enumerator. Having the kind beside the text makes such a slip much easier to notice, and tests of the returned names remain the right guard for it. Likewise, the order of the extensions other than ".JAR" is not asserted.

Nothing changes at run time for callers. ArcTypeDisplayName keeps its range check and now reads the Text member of the row, so atZoo still gives "ZOO       " and a value past the table still gives an empty string. Tests should go on pinning exact names, including the tab in the MsGZ one, and ".JAR" at JarExtIndex. The assertions cannot be exercised by an ordinary passing test, so I would confirm them by exchanging two rows locally and seeing the compile fail.

@@ -1,6 +1,7 @@
 // Tables behind ArcTypeInfo.h. The display names are shown in fixed-width columns,
 // so their padding is part of the text. The capability sets are written out as
 // lists of kinds so that each set can be read against the others at a glance.
+// Static assertions check the layout of the two tables, so a slip there stops the build.
 #include "archive/identify/ArcTypeInfo.h"
 
 #include "archive/names/NoCase.h"
@@ -12,13 +13,22 @@
 namespace kst {
 namespace {
 
-// Indexed by TArcType value, so the order must follow ArcType.h; e.g. atZip, value 28, gives "ZIP
-// ".
-constexpr std::array<std::string_view, ArcTypeCount> kDisplayNames{{
-    "Not avail. ", "Unsupport.", "File Error", "Unknown   ", "ACE       ", "ACE SFX   ",  "ARC       ", "ARC SFX   ",
-    "ARJ       ",  "ARJ SFX   ", "BH        ", "BH  SFX   ", "CAB       ", "GZip      ",  "HA        ", "Java JAR  ",
-    "JJAR SFX  ",  "LHA       ", "LHA SFX   ", "LZH       ", "LZH SFX   ", "MsGZ     \t", "PAK       ", "PAK SFX   ",
-    "RAR       ",  "RAR SFX   ", "TAR       ", "UUE       ", "ZIP       ", "ZIP SFX   ",  "Zip MVol  ", "ZOO       ",
+// One row of the name table: a kind and its padded name.
+struct TDisplayName {
+  TArcType ArcType;
+  std::string_view Text;
+};
+
+// Indexed by TArcType value, so the order must follow ArcType.h; DisplayNamesFit checks it.
+constexpr std::array<TDisplayName, ArcTypeCount> kDisplayNames{{
+    {atNA, "Not avail. "},    {atUnsupported, "Unsupport."}, {atFileOpenErr, "File Error"}, {atUnknown, "Unknown   "},
+    {atAce, "ACE       "},    {atAceExe, "ACE SFX   "},      {atArc, "ARC       "},         {atArcExe, "ARC SFX   "},
+    {atArj, "ARJ       "},    {atArjExe, "ARJ SFX   "},      {atBh, "BH        "},          {atBhExe, "BH  SFX   "},
+    {atCab, "CAB       "},    {atGZip, "GZip      "},        {atHA, "HA        "},          {atJar, "Java JAR  "},
+    {atJarExe, "JJAR SFX  "}, {atLha, "LHA       "},         {atLhaExe, "LHA SFX   "},      {atLzh, "LZH       "},
+    {atLzhExe, "LZH SFX   "}, {atMSGZ, "MsGZ     \t"},       {atPak, "PAK       "},         {atPakExe, "PAK SFX   "},
+    {atRar, "RAR       "},    {atRarExe, "RAR SFX   "},      {atTar, "TAR       "},         {atUue, "UUE       "},
+    {atZip, "ZIP       "},    {atZipExe, "ZIP SFX   "},      {atZipMV, "Zip MVol  "},       {atZoo, "ZOO       "},
 }};
 
 // Position 17 holds ".JAR", matching JarExtIndex.
@@ -26,6 +36,27 @@
     ".UUE", ".XXE", ".ENC", ".TAR", ".Z",   ".GZ",  ".ZIP", ".ZOO", ".LHA", ".LZH",
     ".ARC", ".ARJ", ".BH",  ".PAK", ".CAB", ".RAR", ".EXE", ".JAR", ".ACE", ".TGZ",
 }};
+
+// Each name row must stand at the value of its own kind and fill its column: 10 characters, or 11
+// for atNA. A missing row is value-initialised to atNA with no text, so it fails as well.
+constexpr bool DisplayNamesFit() {
+  for (size_t I = 0; I < kDisplayNames.size(); ++I) {
+    const TDisplayName& Row = kDisplayNames[I];
+    if (Row.ArcType != I || Row.Text.size() != (I == atNA ? 11u : 10u)) return false;
+  }
+  return true;
+}
+static_assert(DisplayNamesFit(), "kDisplayNames must list every TArcType in order, padded to its width");
+
+// A missing extension would leave an empty entry at the end of the table.
+constexpr bool ArchiveExtsFilled() {
+  for (std::string_view Ext : kArchiveExts) {
+    if (Ext.size() < 2 || Ext.front() != '.') return false;
+  }
+  return true;
+}
+static_assert(ArchiveExtsFilled(), "kArchiveExts must hold ArchiveExtCount extensions, each with its dot");
+static_assert(kArchiveExts[JarExtIndex] == ".JAR", "JarExtIndex must be the position of .JAR");
 
 // Linear search through a short literal list of kinds.
 bool IsOneOf(TArcType ArcType, std::initializer_list<TArcType> Set) {
@@ -37,7 +68,7 @@
 std::string ArcTypeDisplayName(TArcType ArcType) {
   // A value past the table gives an empty string instead of reading beyond the array.
   if (ArcType >= ArcTypeCount) return {};
-  return std::string(kDisplayNames[ArcType]);
+  return std::string(kDisplayNames[ArcType].Text);
 }
 
 int ArchiveExtIndex(std::string_view Ext) {
